When the record window is very large, for example maximised on a 3840 by 2160 screen without scaling, the trend chart is only drawn up to 2400 by 1600 pixels. The columns and rows beyond that are missing, including the bottom of the chart, and the picture handed to the record report is cut the same way, so it no longer matches the reported chart size.

The chart should be drawn whole at such sizes, on screen and in the report picture. Where that much drawing space cannot be had, show a smaller but complete chart. Windows that fit today must look exactly as they do now.

The chart is drawn off screen first. NewSurface creates an image of kTrendSurfaceWidth by kTrendSurfaceHeight, which is 2400 by 1600, and the constructor uses it for both trendSurface_ and trendScaleSurface_. Its comment says outright that the size is fixed whatever the window's size. The boxes on screen are not bound by that size at all: layOutChart takes the panel's width and height and derives picWidth and picHeight from them with only a lower limit of 1.

The two meet in redrawTrendChart. copySize_ starts as the primary screen's size, is expanded to the sizes of pic4_ and pic5_, and is then cut by boundedTo to the fixed surface size. So a chart box larger than 2400 by 1600 is accepted by the layout, but the part past the surface has no pixels behind it. DrawTrendChart documents that anything beyond a surface is clipped, so it does not complain either.

Take a chart panel of 3820 by 2000 pixels, which is about what a maximised window on an unscaled 3840 by 2160 screen gives. The chart box becomes 3745 by 1950, because the marker column and the scale strip take 75 pixels of the width, and the arrow strip and bottom band take 50 of the height. Today copySize_ is cut to 2400 by 1600, so columns 2400 to 3744 and rows 1600 to 1949 are never drawn.

The lost rows hurt more than the lost columns. The drawing works from the box's real height, and in the positive range the zero line lies 16 pixels above the bottom of the box, here at row 1934. That row is outside the surface, so small positive values vanish together with the line they are measured from. What remains looks like a chart, but it cannot be read properly.

The report has the same trouble in another form. chartPicture cuts the chart to trendSurface_.size() and puts the scale strip directly after the cut, so in this example it returns a picture of 2450 by 1600. The record report takes chartPicture and chartSize side by side, and chartSize says 3745 by 1950. The picture and the size then describe two different charts.

The simplest remedy would be to raise the two constants. They belong to the chart's own header, though, and a larger fixed size makes every user pay the memory for a case few of them meet, while some larger screen brings the fault back. Capping the boxes at 2400 by 1600 would keep the chart complete but waste a large part of a big screen. I prefer to let the surfaces grow when the chart needs it, and to use the cap only as the last resort.

Growing is safe for the drawing, because DrawTrendChart takes the surfaces as arguments and describes their size as the normal one, not a required one. It is safe for the paint boxes as far as the construction shows: pic4_ and pic5_ are given the addresses of the QImage members, and assigning a new image to a member leaves its address alone. I still want to check that PaintBox reads the image at paint time and does not keep a copy; its use of a pointer suggests that it does.

The right moment is layOutChart, since that is where the boxes get their sizes. It can work out the chart size the panel asks for, enlarge the surfaces, and then lay out within what the surfaces really hold. A panel smaller than its borders gives a negative wanted size there. That is harmless, because a side that is already long enough is returned unchanged.

Dragging the window's edge sends many resize events, so I do not want a new pair of images for each pixel. A side that is too short is rounded up to the next multiple of 256. In the example, 3745 becomes 3840 and 1950 becomes 2048, and copySize_ on the 3840 by 2160 screen becomes 3840 by 2048, which covers the whole box. The picture for the report is then 3795 by 1950, matching chartSize plus the 50-pixel strip.

There has to be an upper limit too, because a window can be made absurdly large across several screens. I set it at 8192 pixels a side, which covers a 7680 by 4320 screen. QImage also returns a null image when it cannot allocate, and drawing into that would lose the chart altogether. So both new images must exist before either member is replaced; otherwise the old pair stays in use. Treating them as a pair also keeps them the same size, so one copySize_ remains valid for both.

When the surfaces cannot follow, the layout must. I bound the W and H that the rest of layOutChart works with to the surface size plus the borders. A panel 9000 pixels wide asks for a chart of 8925 columns, the surface stops at 8192, W becomes 8267 and picWidth comes out at exactly 8192. The chart is then smaller than the panel, with empty space beside it, but its right side and its zero line are there. Because the bound is applied to W and H, the existing calculations of picWidth and picHeight need no change.

Ordinary windows must not notice any of this. A panel of 990 by 479 asks for a chart of 915 by 429, neither side exceeds 2400 or 1600, no image is created, and W and H stay 990 and 479. copySize_ is also the same as before, since the surfaces still have their first size. I do not grow them to the screen's size, only to the chart's, so a small window on a large screen costs nothing extra.

I do not shrink the surfaces again when the window gets smaller. The images stay at the largest size used, which avoids allocating anew each time the user maximises and restores the window. With the layout keeping the box inside the surface, the cut in chartPicture has no case left to handle, so the picture can use pic4_->size() directly. The comments that speak of fixed-size surfaces have to change with the behaviour.

A test should resize the window so that the chart exceeds 2400 by 1600 and compare chartPicture().size() with chartSize() plus the 50-pixel strip. It should also look for a drawn pixel of the bottom grid line, since a size check alone would pass on blank rows. A second case with a width past 8267 pixels should find the chart limited to 8192 columns and the picture still agreeing with it. A third should confirm that a chart of ordinary size keeps the dimensions it has now.

@@ -3,8 +3,9 @@
  * scale boxes, a scroll bar, the range button and a hidden zoom track bar, then six channel
  * panels, the cursor readout and a seven-panel status bar. Every view control goes through the
  * view_state rules, whose ViewChange or ChannelChange results applyViewChange and
- * applyChannelChange put into the controls; redrawTrendChart then draws into two fixed-size
- * surfaces that the Pic4 and Pic5 boxes show. The window hands itself to the Recorder, which owns
+ * applyChannelChange put into the controls; redrawTrendChart then draws into two surfaces that the
+ * Pic4 and Pic5 boxes show. The surfaces start at a size that suits most windows, and layOutChart
+ * enlarges them for a chart that outgrows them. The window hands itself to the Recorder, which owns
  * the live record, and offers setters for the controls, texts, labels and grid timer; an opened
  * file is read into viewed_, and view_.mode picks which of the two records is drawn, read out and
  * exported. Three timers serve the grid drift, deferred redraws and the opening of the
@@ -73,6 +74,18 @@
 // A 990-pixel panel gives a 909-pixel track bar starting at x 29.
 constexpr int kTrackBarWidthLess = 81;
 
+// Both surfaces start at 2400 by 1600, which holds the chart of most windows.
+constexpr QSize kInitialSurfaceSize(kTrendSurfaceWidth, kTrendSurfaceHeight);
+// A side that is too short grows to the next multiple of this, so that dragging the window's edge
+// does not replace the surfaces at every resize event.
+constexpr int kSurfaceGrowStep = 256;
+// No side grows past this, which covers a 7680 by 4320 screen; it keeps a window stretched over
+// many screens from asking for gigabytes.
+constexpr int kSurfaceMaxSide = 8192;
+static_assert(kSurfaceMaxSide % kSurfaceGrowStep == 0);
+static_assert(kSurfaceMaxSide >= kTrendSurfaceWidth && kSurfaceMaxSide >= kTrendSurfaceHeight,
+              "a surface never shrinks when it is grown");
+
 // Status bar panels: initial text and designed width.
 struct StatusPanelInfo {
     const char* text;
@@ -86,12 +99,37 @@
     {QT_TRANSLATE_NOOP("RecordWindow", "Display Range: Positive"), 150},
 };
 
-// Both surfaces start white at the fixed surface size, whatever the window's size.
-QImage NewSurface()
-{
-    QImage surface(kTrendSurfaceWidth, kTrendSurfaceHeight, QImage::Format_RGB32);
-    surface.fill(Qt::white);
+// A white surface of the given size; a null image when there is no memory for it.
+QImage NewSurface(const QSize& size)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    if (!surface.isNull()) surface.fill(Qt::white);
     return surface;
+}
+
+// The length of a surface's side that has to hold `needed` pixels: the current one while that is
+// enough (also for a needed length below 0), otherwise the next step, up to the limit.
+int GrownSide(int current, int needed)
+{
+    if (needed <= current) return current;
+    const int stepped = (needed + kSurfaceGrowStep - 1) / kSurfaceGrowStep * kSurfaceGrowStep;
+    return std::min(stepped, kSurfaceMaxSide);
+}
+
+// Enlarges the surfaces of the chart and the scale strip for a chart of the needed size. The two
+// always have the same size, so one copy rectangle is valid for both: when either of the new ones
+// cannot be allocated, both old ones stay. They may therefore still be smaller than needed
+// afterwards, and the caller has to look at their size.
+void GrowSurfaces(QImage& chart, QImage& strip, const QSize& needed)
+{
+    const QSize size(GrownSide(chart.width(), needed.width()), GrownSide(chart.height(), needed.height()));
+    if (size == chart.size()) return;
+    const QImage newChart = NewSurface(size);
+    const QImage newStrip = NewSurface(size);
+    if (newChart.isNull() || newStrip.isNull()) return;
+    // The old contents are not carried over; the redraw after the layout draws everything anew.
+    chart = newChart;
+    strip = newStrip;
 }
 
 } // namespace
@@ -110,8 +148,8 @@
       colors_(colors),
       notifier_(notifier),
       pictures_(LoadPenData(penDataFolder)),
-      trendSurface_(NewSurface()),
-      trendScaleSurface_(NewSurface()),
+      trendSurface_(NewSurface(kInitialSurfaceSize)),
+      trendScaleSurface_(NewSurface(kInitialSurfaceSize)),
       lastFolder_(QDir::homePath())
 {
     setObjectName(QStringLiteral("TRecordForm"));
@@ -352,7 +390,8 @@
     }
 
     // Both boxes take their rectangle from copySize_, which the latest redrawTrendChart sets; Pic5
-    // uses only the scale strip's width of it.
+    // uses only the scale strip's width of it. They are given the addresses of the surface members,
+    // which stay valid when layOutChart puts larger images into them.
     pic4_ = new PaintBox(&trendSurface_, [this] { return QRect(QPoint(0, 0), copySize_); }, chartPanel_);
     pic4_->setObjectName(QStringLiteral("Pic4"));
     // Tracking makes move events arrive without a button held, so the readout follows the pointer.
@@ -467,8 +506,15 @@
     // than that still gives a one-pixel panel.
     chartPanel_->setGeometry(kChartPanelLeft, kChartPanelTop, std::max(group.width() - 10, 1),
                              std::max(group.height() - 21, 1));
-    const int W = chartPanel_->width();
-    const int H = chartPanel_->height();
+    // What the panel holds besides the chart: the marker column and the scale strip take 75 pixels
+    // of its width, the arrow strip and the bottom band 50 of its height.
+    const QSize around(kMarkerPanelWidth + kTrendScaleStripWidth, kArrowStrip + kBottomBand);
+    GrowSurfaces(trendSurface_, trendScaleSurface_, chartPanel_->size() - around);
+    // Where the surfaces could not grow far enough, everything is laid out as in a smaller panel:
+    // the chart then leaves part of the panel empty but is drawn whole, with its zero line.
+    const QSize used = chartPanel_->size().boundedTo(trendSurface_.size() + around);
+    const int W = used.width();
+    const int H = used.height();
     const int picWidth = std::max(W - kMarkerPanelWidth - kTrendScaleStripWidth, 1);
     // A 479-pixel panel gives a 429-pixel chart.
     const int picHeight = std::max(H - kArrowStrip - kBottomBand, 1);
@@ -536,12 +582,13 @@
     // The copy rectangle is the screen's size, or the chart's where the
     // window reaches past the primary screen, within the surfaces.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(kTrendSurfaceWidth, kTrendSurfaceHeight);
-    // With a 1920 by 1080 screen and a 2100 by 600 chart the size grows to 2100 by 1080 and is
-    // then cut to the surfaces' size.
+    const QSize screenSize = screen ? screen->size() : kInitialSurfaceSize;
+    // With a 1920 by 1080 screen and a 2100 by 600 chart the size grows to 2100 by 1080. The cut to
+    // the surfaces' present size only ever takes away from the screen's part: layOutChart keeps the
+    // boxes within the surfaces.
     copySize_ = screenSize.expandedTo(pic4_->size())
                     .expandedTo(pic5_->size())
-                    .boundedTo(QSize(kTrendSurfaceWidth, kTrendSurfaceHeight));
+                    .boundedTo(trendSurface_.size());
     const TrendChartInput in = trendInput();
 
     const TrendChartResult result = DrawTrendChart(trendSurface_, trendScaleSurface_, in);
@@ -565,9 +612,9 @@
 
 QImage RecordWindow::chartPicture() const
 {
-    // Cut to the surface, so a chart larger than the surface yields only the part that was drawn,
-    // with the scale strip appended on the right.
-    const QSize chart = pic4_->size().boundedTo(trendSurface_.size());
+    // The whole chart with the scale strip appended on the right. layOutChart keeps the chart box
+    // within the surface, so the picture always agrees with chartSize.
+    const QSize chart = pic4_->size();
     QImage picture(chart.width() + kTrendScaleStripWidth, chart.height(), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.drawImage(QPoint(0, 0), trendSurface_, QRect(QPoint(0, 0), chart));
